The batch issue check lets through a negative card count, a negative card number base, and points text that is not a number. Refuse each with a message before planning or payment, so that a typing slip cannot end in an empty batch, odd card numbers or cards without the intended points.

checkBatch converts the base and the count with toLongLong, which accepts a leading minus. The base is tested only through okBase and its value is discarded, while the count is compared only with 0. A count of "-5" therefore converts cleanly, differs from 0 and passes. A base of "-5" passes too, although the refusal for these two fields says they may only be digits. The points are tested only for being blank, yet Money::fromString gives 0 for malformed text and reports the fault solely through its ok argument. "abc" is therefore accepted and probably ends up as 0 points on every card.

The comment above checkBatch says that planBatch converts the numbers again without testing the result, so checkBatch is where the guarantee has to be made. Putting the tests in planBatch would split the refusals over two functions. The add-member window also asks checkBatch before it calls planBatch, so refusing here tells the operator early. Once negative counts are refused, planBatch probably no longer has to cope with one in its own limit arithmetic. I extend that comment to say what planBatch and issueBatch each need from the check.

With base "1" and count "-5", the present lines go on to the later checks and, if those pass, return an empty string. The new lines return "卡数量必须大于0！", the message that "0" already gets. With base "-5" and count "3", the present lines pass the number checks, and the new ones return "卡号基数和卡数量只能是数字！". A base of "0" is still accepted, because only values below 0 are refused. Points of "abc" now give a message of their own, while "100" and "12.5" parse and pass as before.

The order of the refusals stays the same: base and count, then stored value, then points, then passwords. Blank points keep their existing message because that test still runs first. A test should pin down a negative count, a negative base, a base of "0" that passes, and points that are malformed, blank and decimal. It should also check that malformed points are reported ahead of differing passwords.

@@ -234,8 +234,9 @@
     });
 }
 
-// Looks only at the typed texts and never at the database. planBatch relies on it, as it converts
-// the numbers again without testing the result.
+// Looks only at the typed texts and never at the database. planBatch and issueBatch rely on it, as
+// they convert the numbers again without testing the result: planBatch needs a base that is not
+// negative and a count above 0, issueBatch needs points that are a number.
 QString checkBatch(const BatchIssue &b)
 {
     if (b.prefix.trimmed().isEmpty())
@@ -250,15 +251,22 @@
     // the "digits only" message.
     bool okCount = false, okBase = false;
     const qint64 count = b.count.trimmed().toLongLong(&okCount);
-    b.base.trimmed().toLongLong(&okBase);
-    if (!okBase || !okCount)
+    const qint64 base = b.base.trimmed().toLongLong(&okBase);
+    // It accepts a minus sign, which is no digit and would end up inside the card numbers.
+    if (!okBase || !okCount || base < 0)
         return QStringLiteral("卡号基数和卡数量只能是数字！");
-    if (count == 0)
+    if (count <= 0)
         return QStringLiteral("卡数量必须大于0！");
     if (b.stored.isNegative())
         return QStringLiteral("储值金额不能为负数！");
     if (b.points.trimmed().isEmpty())
         return QStringLiteral("会员积分必须填写！");
+    // Malformed text is read as 0, so without this test a typing slip would issue cards with no
+    // points.
+    bool okPoints = false;
+    Money::fromString(b.points.trimmed(), &okPoints);
+    if (!okPoints)
+        return QStringLiteral("会员积分只能是数字！");
     if (b.password.trimmed() != b.password2.trimmed())
         return QStringLiteral("两次密码输入不一致！");
     return QString();
